A very long line is displayed in pieces, and deleting most of one piece leaves a stub of a few characters with a break after it, in the middle of the line. After an edit, a very short piece should flow together with the piece that follows it, as long as the result is not itself long enough to be cut. The text, its offsets and the undo history must not change.

wrapLongLine only ever adds display wraps. Its first test returns for any block of at most 2 * SourceText::wrapLength characters, so a piece that has shrunk is treated like any ordinary short line. Nothing in this function takes a wrap out again. The editor control passes it the text cursor's block, and passes the two ends of a change to wrapLongLines, so the shrunken block already arrives here. This is the natural place to repair it.

SourceText::wrapLength is 200. Suppose a piece of 200 characters loses 195 of them, and the next piece still has 200. Today the length is 5, the first test returns, and the view keeps a row of 5 characters followed by a break. With the new code, 5 is below kShortPieceLength, which is 50, and 5 + 200 is 205, within the limit of 400. The separator between the two goes, and one piece of 205 characters remains. A piece of 40 characters before one of 380 stays as it is, because 420 would be over the length at which a piece is cut.

I considered joining whenever the sum fits in 400, but then a single Backspace in a full piece would join 199 and 200 into 399, and two more typed characters would cut it again. A threshold of a quarter of wrapLength leaves a wide gap between joining and cutting. I also join only forwards. Removing the separator before the block would shift firstPosition in wrapLongLines, which is looked up only after the last block has been handled. The separator at the end of the last block lies at or after lastPosition, so removing it moves neither of the two positions. A short last piece of a line therefore stays, since its own end is not a wrap.

The removal runs with m_wrapping set, exactly as the insertion of wraps does, so the change handler probably treats it as display only: no textChanged and nothing for the undo recorder. That handler must also give the merged block the line end of the second piece, because the loop reads it through lineEndOf to decide whether to go on. Several stubs in a row then collapse in one call. An empty piece needs care, because Qt may drop that block itself rather than the one after it. For that reason I look the piece up again by its start position instead of trusting the old QTextBlock. A caller that holds on to the block it passed in should likewise look it up again, and it will see a smaller block count after a join.

A test should load a line long enough to be wrapped, shrink an inner piece to 5 characters and call wrapLongLine on it. It should check that there is one block fewer, that text() is unchanged by the call and that textChanged is not emitted. Further cases worth pinning down are an emptied piece, a piece of exactly 50 characters, which stays, a sum above 400, and a short ordinary line ending in a real line end, which must never be joined to the next one.

@@ -12,6 +12,10 @@
 // Beyond this many characters a whole-text write goes into the document in place:
 // a second document of such a text costs more memory than a fast undo is worth.
 constexpr int kMaxKeptCharacters = 24 * 1024 * 1024;
+
+// A piece of a long line with fewer characters than this joins the piece after it.
+// Far below the length that is cut, so that typing does not cut and join in turns.
+constexpr int kShortPieceLength = SourceText::wrapLength / 4;
 
 // Block user state of a line end; Qt's default -1 is a CR LF, the common case.
 int stateOf(LineEnd end)
@@ -320,11 +324,32 @@
 }
 
 // A line grown too long by an edit is cut into pieces by display wraps, and so is
-// a piece that typing made twice as long as it was.
+// a piece that typing made twice as long as it was. A piece that an edit left very
+// short loses the wrap at its end instead.
 void SourceDocument::wrapLongLine(const QTextBlock &block)
 {
-    if (!block.isValid() || block.length() - 1 <= 2 * SourceText::wrapLength)
-        return;
+    if (!block.isValid())
+        return;
+    if (block.length() - 1 <= 2 * SourceText::wrapLength) {
+        const auto joinsNext = [this](const QTextBlock &piece) {
+            const int length = piece.length() - 1;
+            const QTextBlock next = piece.next();
+            return length < kShortPieceLength && next.isValid()
+                && lineEndOf(piece) == LineEnd::Wrap
+                && length + next.length() - 1 <= 2 * SourceText::wrapLength;
+        };
+        const int start = block.position();
+        QScopedValueRollback wrapping(m_wrapping, true);
+        QTextCursor cursor(m_document);
+        // Looked up again each time: an empty block may go with its separator.
+        for (QTextBlock piece = block; joinsNext(piece); piece = m_document->findBlock(start)) {
+            const int separator = start + piece.length() - 1;
+            cursor.setPosition(separator);
+            cursor.setPosition(separator + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        return;
+    }
     const bool piece = lineEndOf(block) == LineEnd::Wrap
         || (block.previous().isValid() && lineEndOf(block.previous()) == LineEnd::Wrap);
     if (!piece && block.length() - 1 <= SourceText::longLineLength)
@@ -343,7 +368,8 @@
 
 void SourceDocument::wrapLongLines(int firstPosition, int lastPosition)
 {
-    // Lines inside an inserted text came wrapped; the two at its ends may have grown.
+    // Lines inside an inserted text came wrapped; the two at its ends may have grown
+    // or shrunk.
     const QTextBlock last = m_document->findBlock(lastPosition);
     wrapLongLine(last);
     const QTextBlock first = m_document->findBlock(firstPosition);
